The state reset test looks at a single field per static holder, for example GameConfig::GEMNUM, GameData::music or WindowsBase::WinsPool. A Reset that restores that field but forgets a neighbour, such as WindowsBase::Ids or GameData::sound, still passes, and the forgotten value leaks into later suites. The test should also cover further fields of the holders that have several: GameConfig, GameData, LevelData, CoordinateSystem, ScreenAdaptation, WindowsBase and GameControl. A failure should name the field that was left behind. The existing checks stay as they are, and no production code changes.

The test promises in its name that ResetAllState puts every static holder of the game back, but its table lets one field speak for a whole holder. The GameConfig row changes GEMNUM and asks whether it is 0, the GameData row changes music, the WindowsBase row asks whether WinsPool is empty, and the GameControl row looks at GAME_STATE. That proves a reset is registered and touches that one field. It says nothing about the other fields the same Reset is responsible for.

WindowsBase shows the gap well. Its Reset is documented to put the id pool back to 0..19 and to empty the registry, which are two separate vectors. Suppose Reset clears WinsPool but leaves Ids alone. Under the present row the registry is empty after the reset, so the row passes, although a suite that used up ids hands a short pool to the next one. With a row for Ids, the field starts with its 20 ids, the test empties it, the reset leaves it empty, and the comparison of an empty vector with 20 ids fails under the name "WindowsBase::Ids".

GameData::sound behaves the same way. If its start value is true and Reset restores only music, the present GameData row still reads music as true and is satisfied. A row for sound flips it to false, finds false after the reset where true is expected, and fails. The order-dependent suites that the comment above the test warns about come from exactly this kind of omission.

I could extend the existing predicates, so that one row changes several fields and fresh joins them with &&. I decide against that because the check that a change shows would then hold as soon as any one of the fields differs, so a change that does nothing to another field would go unnoticed. The trace would also name only the holder. One row per field keeps both checks sharp, and the existing rows can stay untouched.

The headers give names and types, but not most of the start values, and copying those constants into the test would create a second place to maintain. So a small helper, FieldCase, takes the field by reference, remembers its value when the row is built, and treats that value as fresh. This only makes sense if the rows are built from clean state, so the first ResetAllState has to run before the table instead of after it. For the older rows the move makes no difference, because their lambdas read the fields only when they are called.

The remembered value is whatever the first reset leaves, so I check that a leak from an earlier suite cannot fool it. Say an earlier suite leaves sound at false and Reset ignores it. The helper remembers false, the row sets true, the second reset leaves true, and the comparison still fails. What it cannot notice is a Reset that consistently writes a wrong start value. The older rows with literal values keep guarding their own fields against that.

Each changed value must differ from the start value, or the row would fail for the wrong reason. For numbers I use the field plus one, and for flags the negation, both computed after the first reset, so they differ whatever the start value is. Vectors get an obviously foreign content: a single 7 for HIGHSCORE and alltimes, and an empty vector for Ids. The parameter for the changed value is wrapped in std::type_identity_t, so T is deduced from the field alone and a braced list is accepted; that needs the type_traits header. LevelData::levels gets an ordinary row, since its header states that it holds none until the first getLevel.

The new rows rely on the documented contracts: GameConfig, GameData, LevelData and CoordinateSystem reset every field, ScreenAdaptation resets its static fields, and GameControl resets its page numbers. I read GAME_BEFORE_STATE as one of those, because it sits in that same group of declarations. IntervalTimer, BaseSpriteAnim and SavedPlay each declare only one mutable static field, so they need nothing more. The two comments that speak of holders as a whole should now mention fields as well.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <functional>
+#include <type_traits>
 
 #include "board/LevelData.h"
 #include "board/publicMethods.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One of the game's static holders: how a test leaves it changed, and whether it reads as a
-// fresh program has it.
+// One field of one of the game's static holders: how a test leaves it changed, and whether it
+// reads as a fresh program has it.
 struct HolderCase {
   const char* name;
   std::function<void()> change;
@@ -34,9 +35,19 @@
   return t;
 }
 
-// A holder that is missing here or whose reset was not registered leaks from one test into the
-// next, so suites pass or fail by the order they run in.
+// The case of a field whose start value is not spelled out here: fresh is the value it has now,
+// so make the case right after a ResetAllState. changed must differ from that value.
+template <typename T>
+HolderCase FieldCase(const char* name, T& field, std::type_identity_t<T> changed) {
+  return {name, [&field, changed] { field = changed; },
+          [&field, start = field] { return field == start; }};
+}
+
+// A holder that is missing here, whose reset was not registered or whose reset forgets a field
+// leaks from one test into the next, so suites pass or fail by the order they run in.
 TEST(StateReset, ResetAllStatePutsEveryStaticHolderOfTheGameBack) {
+  // Before the table: FieldCase reads the start values while the table is built.
+  ResetAllState();
   const HolderCase cases[] = {
       {"GameConfig", [] { GameConfig::GEMNUM = 40; }, [] { return GameConfig::GEMNUM == 0; }},
       {"GameData", [] { GameData::music = false; }, [] { return GameData::music; }},
@@ -55,8 +66,28 @@
       {"SavedPlay", [] { SavedPlay::Offered = true; }, [] { return !SavedPlay::Offered; }},
       {"GameControl", [] { GameControl::GAME_STATE = GameControl::MAIN_INDEX; },
        [] { return GameControl::GAME_STATE == 0; }},
+      // More fields of the holders that have several: a reset can restore one and forget another.
+      FieldCase("GameConfig::GameMode", GameConfig::GameMode, GameConfig::GameMode + 1),
+      FieldCase("GameConfig::GemChange", GameConfig::GemChange, !GameConfig::GemChange),
+      FieldCase("GameConfig::earnGems", GameConfig::earnGems, GameConfig::earnGems + 1),
+      FieldCase("GameData::sound", GameData::sound, !GameData::sound),
+      FieldCase("GameData::levelMode_Index", GameData::levelMode_Index,
+                GameData::levelMode_Index + 1),
+      FieldCase("GameData::HIGHSCORE", GameData::HIGHSCORE, {7}),
+      {"LevelData::levels", [] { LevelData::levels.emplace(); }, [] { return !LevelData::levels; }},
+      FieldCase("LevelData::alltimes", LevelData::alltimes, {7}),
+      FieldCase("LevelData::errorTime", LevelData::errorTime, LevelData::errorTime + 1),
+      FieldCase("CoordinateSystem::YRatio", CoordinateSystem::YRatio, CoordinateSystem::YRatio + 1),
+      FieldCase("CoordinateSystem::Clip_width", CoordinateSystem::Clip_width,
+                CoordinateSystem::Clip_width + 1),
+      FieldCase("CoordinateSystem::Clip_height", CoordinateSystem::Clip_height,
+                CoordinateSystem::Clip_height + 1),
+      FieldCase("ScreenAdaptation::maxRatio", ScreenAdaptation::maxRatio,
+                ScreenAdaptation::maxRatio + 1),
+      FieldCase("WindowsBase::Ids", WindowsBase::Ids, {}),
+      FieldCase("GameControl::GAME_BEFORE_STATE", GameControl::GAME_BEFORE_STATE,
+                GameControl::GAME_BEFORE_STATE + 1),
   };
-  ResetAllState();
   for (const HolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.fresh()) << "fresh before the change";
